The tests of the forged menu script check where the buttons lie and which functions they name, but they never click one. A script could pass even though a button does not respond at its edges, or a screen that is not shown still answers the mouse.

Please cover clicking. On each of the four screens, a left click at a button's centre or on its corners should click that button alone, and a click just outside should leave it alone. Buttons of screens that are not shown should take no click, including when no screen is shown.

The test buttons_switch_screens_and_stay_clear_of_the_table_and_the_text treats the forged buttons as rectangles. For each screen it gets the list from buttons_of(slot), records each function_name in a set, and compares each button's rectangle with that of every other button in the list through overlaps. This is useful geometry, but it is the test's own arithmetic. The code that decides at run time whether a click belongs to a button is handle_event, and no test in this file calls it.

This matters because the player only notices the result of that decision. The layout in the script and the toolkit's hit test have to agree about where a button begins and ends. At present the agreement rests on the comment above the return in overlaps, which says that an outline reaches x + width and y + height. If the toolkit treated the far edge differently, or if a button were attached to its menu in a way that kept it from reacting, the present checks could still pass.

The toolkit's contract is clear enough to build on. A button's handle_event sets state to state_click only for a left-button release inside the rectangle, and contains counts both far edges as inside. When the button's menu is hidden, handle_event returns -1 and keeps the old state. So two things need checking on the forged data: which button takes a click while its screen is shown, and that the buttons of hidden screens stay out of it.

I add two small helpers to the fixture. show_only goes through the table, calls show for the menu in the given slot and hide for every other menu. The tests therefore do not depend on which menus are visible after loading. The other helper, click, sends a left-button release to every button in the table, whatever menu it belongs to, and returns the buttons that took it.

The condition in click needs care. It cannot look at state alone, because a hidden button keeps whatever state it had, and that can be a state_click from an earlier click in the same test. So click counts a button only when handle_event returned 0 and state is state_click. Without the first half, a button clicked on the main screen would still appear clicked after another screen is shown, and the hidden-screen test would fail for the wrong reason.

I considered driving the whole pass through process_frame, which is closer to the real loop. That function also draws the widgets and lets a clicked button fire, and firing runs the bound function and then plays the click sound. None of that says anything about the script's layout, and it would tie this test to drawing and sound state that the fixture probably does not prepare. Calling handle_event directly answers the question with far less around it. I could also call after_pass to see the bound function run, but I leave it out because of the same sound.

The points to try follow from the rectangle. points_on gives the centre and the four corners, and points_beside gives one pixel beyond the middle of each side. The corners are where a disagreement about inclusive edges appears, and the points outside show that the click area does not reach further than the drawn rectangle. Trying every pixel would add thousands of calls and say little more about a plain rectangle.

Take a button at x 20, y 30 with width 100 and height 40 as an example. Under the present lines its only contact with its neighbours is through overlaps. A neighbour on the same row that starts at x 121 passes, because 20 + 100 >= 121 is false, while one that starts at x 120 is reported. No line asks what a release at (120, 70) does. With the new checks, releases at (70, 50), (20, 30), (120, 30), (20, 70) and (120, 70) must each return exactly that one button.

For the same button, the points outside are (19, 50), (121, 50), (70, 29) and (70, 71). After each of them the button's state must be state_normal. I do not require the returned list to be empty there, because a neighbour may start at x 121 and would then rightly take the click at (121, 50). Checking b->state keeps the expectation on the button under test and does not impose a gap between buttons that the present checks do not ask for.

Requiring exactly one clicked button at each inside point is safe with the present data. The pairwise check in the same loop already demands that no other button of the screen shares a pixel with b, with both ends included, and the buttons of the other screens are hidden by show_only. So the list can only hold b. If the pairwise check ever fails, the click check would probably fail with it, which is a fair description of what the player would meet.

I put these checks inside the existing loop instead of a separate test, because the table of screens, the SCOPED_TRACE with the button's name and the pairwise check are already there. The loop only needs show_only(slot) before it starts. The game screen has no buttons in the expected set, so its inner loop does not run, and that screen needs to be covered by something else.

The second test, a_click_reaches_no_button_of_a_hidden_screen, provides that cover. It shows each of the four screens in turn, after a first round with slot -1, where every menu is hidden. In each round it clicks at the centre of every button in the table and requires that any button which took the click belongs to the shown slot. With [game_menu] shown, a click at the centre of a main-screen button must therefore hit nothing, because no game button exists to take it. In the -1 round no button can match, since a button that takes a click has a real menu slot.

That test also asks the button under the pointer directly: when its menu_index differs from the shown slot, handle_event must return -1. This pins the documented refusal itself, not only the absence of a click, and it gives a precise message with the button's name if it breaks. Buttons of different screens may well share coordinates, so the test does not claim that the click hits nothing on the other screens. It only claims that whatever it hits is on the screen being shown.

The rest is small. The helpers return std::vector, which the file already uses through another header, so I include the vector header directly. The opening comment of the file now mentions clicks as well. The existing checks on captions, sizes, overlaps and function names keep their conditions, and the program itself is not touched. The new expectations rest on the contracts of handle_event, contains, show and hide.

@@ -1,6 +1,7 @@
 // The forged menu script read by the game's own loader: no warning in its log,
 // the three screens with their loop functions, buttons for every screen
-// switch, laid out clear of the score table and the authors text.
+// switch, laid out clear of the score table and the authors text, each taking
+// a click up to its edges while its own screen is shown and none otherwise.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data_files.h"
 #include "gfx/font.h"
@@ -25,6 +27,29 @@
 bool overlaps(const gui_object* o, const area& a) {
     // A button's outline reaches x + width and y + height.
     return o->x <= a.x1 && o->x + o->width >= a.x0 && o->y <= a.y1 && o->y + o->height >= a.y0;
+}
+
+struct point {
+    int x, y;
+};
+
+point centre_of(const gui_object* o) {
+    return {o->x + o->width / 2, o->y + o->height / 2};
+}
+
+// The centre and the four corners; the far edges belong to the object.
+std::vector<point> points_on(const gui_object* o) {
+    const int right = o->x + o->width;
+    const int bottom = o->y + o->height;
+    return {centre_of(o), {o->x, o->y}, {right, o->y}, {o->x, bottom}, {right, bottom}};
+}
+
+// One pixel beyond the middle of each side.
+std::vector<point> points_beside(const gui_object* o) {
+    const point c = centre_of(o);
+    const int right = o->x + o->width;
+    const int bottom = o->y + o->height;
+    return {{o->x - 1, c.y}, {right + 1, c.y}, {c.x, o->y - 1}, {c.x, bottom + 1}};
 }
 
 class gui_data_test : public sdl_test {
@@ -73,6 +98,33 @@
             }
         }
         return found;
+    }
+
+    // Shows the menu in `slot` and hides every other one; -1 hides them all.
+    void show_only(int slot) {
+        for (int i = 0; i < gui_slot_count; ++i) {
+            gui_object* o = gui_ctx().gui.objects[i];
+            if (!o || o->kind != kind_menu)
+                continue;
+            if (i == slot)
+                show(o);
+            else
+                hide(o);
+        }
+    }
+    // Releases the left button at `p` over the buttons of every menu, shown or
+    // not, and returns those that took it as a click.
+    std::vector<button*> click(const point& p) {
+        std::vector<button*> clicked;
+        for (gui_object* o : gui_ctx().gui.objects) {
+            if (!o || o->kind != kind_button)
+                continue;
+            // A hidden button keeps its old state, so the result counts too.
+            const int result = o->handle_event(p.x, p.y, SDL_BUTTON_LEFT, SDL_MOUSEBUTTONUP);
+            if (result == 0 && o->state == state_click)
+                clicked.push_back(static_cast<button*>(o));
+        }
+        return clicked;
     }
 
     std::unique_ptr<in_scratch_dir> scratch_;
@@ -169,6 +221,7 @@
         ASSERT_GE(slot, 0);
         std::set<std::string> functions;
         std::vector<button*> buttons = buttons_of(slot);
+        show_only(slot);
         for (button* b : buttons) {
             SCOPED_TRACE(b->name);
             functions.insert(b->function_name);
@@ -186,9 +239,42 @@
                 area a = {other->x, other->y, other->x + other->width, other->y + other->height};
                 EXPECT_FALSE(overlaps(b, a)) << "overlaps " << other->name;
             }
+            // A click on the button, corners included, is its own alone.
+            for (const point& p : points_on(b)) {
+                EXPECT_EQ(click(p), std::vector<button*>{b}) << "at " << p.x << ", " << p.y;
+            }
+            // Just outside, a neighbour may take the click, but not this button.
+            for (const point& p : points_beside(b)) {
+                click(p);
+                EXPECT_EQ(b->state, state_normal) << "at " << p.x << ", " << p.y;
+            }
         }
         EXPECT_EQ(functions, screen.functions);
     }
 }
 
+TEST_F(gui_data_test, a_click_reaches_no_button_of_a_hidden_screen) {
+    std::vector<int> slots = {-1};  // first with no screen shown at all
+    for (const char* name : {"[main_menu]", "[game_menu]", "[authors_menu]", "[settings_menu]"}) {
+        slots.push_back(menu_slot(name));
+        ASSERT_GE(slots.back(), 0) << name;
+    }
+    for (int slot : slots) {
+        show_only(slot);
+        for (gui_object* o : gui_ctx().gui.objects) {
+            if (!o || o->kind != kind_button)
+                continue;
+            SCOPED_TRACE(o->name);
+            const point p = centre_of(o);
+            for (button* b : click(p)) {
+                EXPECT_EQ(b->menu_index, slot) << b->name << " took the click";
+            }
+            if (o->menu_index != slot) {
+                EXPECT_EQ(o->handle_event(p.x, p.y, SDL_BUTTON_LEFT, SDL_MOUSEBUTTONUP), -1)
+                    << "with the menu in slot " << slot << " shown";
+            }
+        }
+    }
+}
+
 }  // namespace
